The engine rules tests give the Google, Bing and IndexNow keys only through command-line options, although quorvel-push also takes them from QUORVEL_GOOGLE_KEY, QUORVEL_BING_KEY and QUORVEL_INDEXNOW_KEY. Users who keep keys out of the command line therefore rely on behaviour these tests never check. Cover three rules with the key in the environment: a redirect away from Google or Bing is refused and not followed, a malformed endpoint for any of the three engines is a usage error, and QUORVEL_API=none still leaves Bing usable. The runs that pass keys as options must stay covered.

The gap is in how these tests hand over keys. `Push` builds the argument list itself and always adds `--google-key` or `--bing-key`, so a test that uses it cannot leave the option out. The address table does the same for its Google row, and the Bing run under `QUORVEL_API=none` passes `--bing-key` too. The program's help gives each of these options an environment variable as its default: `QUORVEL_GOOGLE_KEY`, `QUORVEL_BING_KEY` and `QUORVEL_INDEXNOW_KEY`. None of the places I am about to change sets one of them.

That matters because a key also decides whether an engine takes part in the run. If the key came from the environment but some later step only looked at the option, the engine could be skipped silently, or its address could escape the check made before the run. I have no sign that this happens. The program probably resolves both sources into one setting early on, so I expect the new cases to pass with the program as it is. Their purpose is to keep it that way.

I want `Push` to take the source of the key as a choice, because it already hides the difference between the two engines. A trailing `bool keyInEnvironment = false` does this, and any call that says nothing keeps passing the option. The alternative is to write the argument list out again inside the redirect test, but then there would be two lists to keep in step, including `--retries 0` and the database path. An enum would read slightly better at a call with a literal, but the only caller that needs the choice passes a variable with the same name as the parameter.

Inside `Push`, the key value is worked out once: for Google it is the path of the `key.json` that `File` writes, and for Bing it is `kBingKey`. The Google variable therefore holds a path, just as the option does, and not the JSON text. The value then goes either into `args` or into `env_`, and the endpoint option is added in both cases. Take a Bing push to some address ending in `/json`. Today the arguments always end in `--bing-key`, the key, `--bing-endpoint` and the address. With the flag set, they end in `--bing-endpoint` and the address only, and `QUORVEL_BING_KEY` holds the key while the run lasts.

`env_` belongs to the fixture and outlives a single call, so a variable left behind would leak into the next push. That would be a quiet error: a later push meant to test the option would have a key in both places and would pass even if the option were ignored. `Push` therefore erases the variable it used once `Run` returns. I prefer that to clearing all of `env_`, since a helper should not discard what a test has set for itself.

The redirect test then runs over four combinations instead of two engines: Google and Bing, each with the key in the option and in the environment. Every expectation in the loop stays as it is and applies to all four, so the outcome must be `refused` with the reason `redirected`, the other host must see 0 requests, and the engine's server must see exactly 1. Those messages name only the engine, so a failure would not say which source was in use. A `SCOPED_TRACE` at the top of the loop supplies that without touching any of the checks.

The combinations in that test share one history database, so I considered whether an earlier round could affect a later one. A redirect is neither an acceptance, which would make the link a recent one to skip, nor one of the replies that pause an engine, which are too many requests and server errors. The second round should therefore send its request just as the first one does, and `--force` is not needed.

For malformed addresses, the table already has an `environment` column, so three more rows are enough, with no new loop or helper. Each leaves the key option out, sets the matching variable and gives `bad` as the endpoint. The source each row expects to be blamed is still the endpoint option, for example `--indexnow-endpoint`, because the address came from there and only the key came from the environment. A program that ignored the variable would most likely not reject the address at all, and the row would then fail on the expected words in the error output, not on the exit code, since a run left with no engine is a usage error too.

The `QUORVEL_API=none` test gains a further run in which both settings come from the environment. It sends `p2`, because `p1` has just been accepted by Bing and would probably be skipped as recent, which would also end in `kExitOk` and prove nothing. For the same reason I do not rely on the exit code alone. The output must hold outcomes for `bing` and none for `baidu`, and the fake must have received 2 batches in total, one for each Bing run.

The existing check that the fake Baidu server received 0 requests comes after the new run, so it covers that run as well, and the `env_.clear()` at the end of the test removes both variables. Nothing outside these tests has to change, since the variables, the fixture's `env_` and `Batches()` on the fake Bing server are all there already.

@@ -23,18 +23,24 @@
 
 class CliEnginesRulesTest : public CliTest {
  protected:
-  // quorvel-push sending one link to Google (with `keyJson`) or to Bing at `endpoint`.
+  // quorvel-push sending one link to Google (with `keyJson`) or to Bing at `endpoint`. The key
+  // is given by its option, or by its environment variable when `keyInEnvironment` is set.
   CliResult Push(const std::string& engine, const std::string& endpoint,
-                 const std::string& keyJson = "") {
+                 const std::string& keyJson = "", bool keyInEnvironment = false) {
+    const bool google = engine == "google";
+    const std::string key = google ? File("key.json", keyJson) : std::string(kBingKey);
+    const std::string variable = google ? "QUORVEL_GOOGLE_KEY" : "QUORVEL_BING_KEY";
     std::vector<std::string> args = {"--links", "-",      "--api",     "none", "--db",
                                      Db(),      "--json", "--retries", "0"};
-    if (engine == "google") {
-      args.insert(args.end(),
-                  {"--google-key", File("key.json", keyJson), "--google-endpoint", endpoint});
+    if (keyInEnvironment) {
+      env_[variable] = key;
     } else {
-      args.insert(args.end(), {"--bing-key", kBingKey, "--bing-endpoint", endpoint});
-    }
-    return Run(args, "http://www.example.com/p1\n");
+      args.insert(args.end(), {google ? "--google-key" : "--bing-key", key});
+    }
+    args.insert(args.end(), {google ? "--google-endpoint" : "--bing-endpoint", endpoint});
+    CliResult result = Run(args, "http://www.example.com/p1\n");
+    env_.erase(variable);  // the next push may give its key by the option
+    return result;
   }
 };
 
@@ -46,7 +52,12 @@
 
 TEST_F(CliEnginesRulesTest, ARedirectAwayFromTheEngineIsRefusedAndNeverFollowed) {
   FakeGoogle google(10, now_);
-  for (const std::string engine : {"google", "bing"}) {
+  const struct {
+    std::string engine;
+    bool keyInEnvironment;
+  } cases[] = {{"google", false}, {"google", true}, {"bing", false}, {"bing", true}};
+  for (const auto& [engine, keyInEnvironment] : cases) {
+    SCOPED_TRACE(keyInEnvironment ? "key from the environment" : "key from the option");
     // The other host answers every call as the engine would when it takes the links.
     LoopbackServer other([](const RecordedRequest& r) {
       if (r.target.find("GetUrlSubmissionQuota") != std::string::npos) {
@@ -58,7 +69,8 @@
       return Reply::Http("302 Found", "", "Location: " + other.Url(r.target) + "\r\n");
     });
     const CliResult r =
-        Push(engine, engineServer.Url(engine == "google" ? "" : "/json"), google.KeyJson());
+        Push(engine, engineServer.Url(engine == "google" ? "" : "/json"), google.KeyJson(),
+             keyInEnvironment);
     ASSERT_EQ(r.Links().size(), 1u) << engine << r.err;
     EXPECT_EQ(r.Links()[0]["outcome"], "refused") << engine;
     EXPECT_EQ(r.Links()[0]["reason"], "redirected") << engine;
@@ -121,6 +133,16 @@
        {},
        "--bing-endpoint"},
       {{"--api", "none", "--google-key", key, "--google-endpoint", bad}, {}, "--google-endpoint"},
+      // The key may come from the environment: the address is checked all the same.
+      {{"--api", "none", "--indexnow-endpoint", bad},
+       {{"QUORVEL_INDEXNOW_KEY", "0123456789abcdef"}},
+       "--indexnow-endpoint"},
+      {{"--api", "none", "--bing-endpoint", bad},
+       {{"QUORVEL_BING_KEY", kBingKey}},
+       "--bing-endpoint"},
+      {{"--api", "none", "--google-endpoint", bad},
+       {{"QUORVEL_GOOGLE_KEY", key}},
+       "--google-endpoint"},
   };
   for (const Language language : {Language::English, Language::Chinese}) {
     language_ = language;
@@ -155,6 +177,16 @@
                                  "http://www.example.com/p1\n");
   EXPECT_EQ(withBing.code, kExitOk) << withBing.err;
   EXPECT_EQ(withBing.OutcomesByEngine().count("baidu"), 0u) << withBing.out;
+  // With Bing's key in the environment too, the run still has Bing and no Baidu. Another link:
+  // the first was just accepted.
+  env_["QUORVEL_BING_KEY"] = kBingKey;
+  const CliResult keyToo =
+      Run({"--links", "-", "--db", Db(), "--bing-endpoint", bing.Endpoint(), "--json"},
+          "http://www.example.com/p2\n");
+  EXPECT_EQ(keyToo.code, kExitOk) << keyToo.err;
+  EXPECT_EQ(keyToo.OutcomesByEngine().count("bing"), 1u) << keyToo.out;
+  EXPECT_EQ(keyToo.OutcomesByEngine().count("baidu"), 0u) << keyToo.out;
+  EXPECT_EQ(bing.Batches().size(), 2u);
   EXPECT_EQ(baidu.Server().RequestCount(), 0u);
   env_.clear();
 }
